The damage tests for the database server try a changed byte and rows that trade places. Also cover damage outside the key fields, a record that lost its last byte, and a record stored with another record's checksum, since these are easier to miss.

The table of damage cases holds two kinds today. One is "changed byte", which runs kChangeByte. The other is "records moved", where rows 2 and 3 exchange both data and sum. The comment at the top promises that every read of a damaged record answers 2, but two cases are thin evidence for that. kChangeByte probably alters a byte of the city, which is itself a key, so on that key a mere comparison of the key entry with its record could find the damage. Moved records also carry the wrong number for their place.

What is missing is damage that leaves every key value intact, because then only a check of the whole record can notice it. Three cases supply this. The first sets byte 12 of record 2, which lies after the two keys in bytes 0 to 9. The second cuts the same record from 16 bytes to 15. The third leaves the data alone and gives record 2 the sum of record 1. I put them in the existing table instead of writing a new test, because each entry then goes through the same reads as the present cases, and a separate test would only repeat them.

All three damage position 2 and no other row, so they share one set of expectations. A forward walk on key 0 reads "0001 " before it stops, a backward walk reads "0004 0003 ", and the damaged key is "0002". By contrast, "records moved" damages two rows, so its values differ. With the data cut to 15 bytes, for example, record 2 still holds the number 0002 and its full city, yet it must not be returned. The present table has no entry that expects this.

Clearing sum to null is deliberately not among the cases. Records from before checksums probably have no sum and are read unchecked until their next write, so a null is not damage the engine can recognise. The opening comment lists the kinds of damage the tests try, so it has to mention the foreign checksum as well. A shortened record and a changed byte outside the keys already fall under a record changed by SQL.

@@ -1,6 +1,7 @@
 // Damage on the database server that the server itself stores without complaint: a record changed
-// by SQL behind the engine's back, or rows whose records trade places. Every read of a damaged
-// record answers 2 (by key, directly, on a walk that reads ahead), and no write goes over one.
+// by SQL behind the engine's back, a record under the checksum of another one, or rows whose
+// records trade places. Every read of a damaged record answers 2 (by key, directly, on a walk that
+// reads ahead), and no write goes over one.
 // Tables made before records carried checksums open, read as before and are checked from each
 // record's next write.
 #include <libpq-fe.h>
@@ -104,6 +105,19 @@
     std::uint32_t pos;     // its position
   } cases[] = {
       {"changed byte", kChangeByte, "0001 ", "0004 0003 ", "0002", 2},
+      // The keys lie in bytes 0 to 9: the next three leave every key value of record 2 as it was.
+      {"changed byte outside the keys",
+       "UPDATE vendalo_records SET data = set_byte(data, 12, 120) WHERE pos = 2 AND" VR_OF_FILE,
+       "0001 ", "0004 0003 ", "0002", 2},
+      // 15 of its 16 bytes are left.
+      {"record cut short",
+       "UPDATE vendalo_records SET data = substring(data from 1 for 15) WHERE pos = 2 AND" VR_OF_FILE,
+       "0001 ", "0004 0003 ", "0002", 2},
+      // The record itself is sound, but it stands under the checksum of record 1.
+      {"checksum of another record",
+       "UPDATE vendalo_records SET sum = (SELECT o.sum FROM vendalo_records o WHERE"
+       " o.file = vendalo_records.file AND o.pos = 1) WHERE pos = 2 AND" VR_OF_FILE,
+       "0001 ", "0004 0003 ", "0002", 2},
       // Rows 2 and 3 trade their records, checksums and all: each now claims the other's place.
       {"records moved",
        "UPDATE vendalo_records r SET data = o.data, sum = o.sum FROM vendalo_records o WHERE r.file = o.file AND"
